The headless player's look test repeats the same steps by hand. It turns something on the screen off, looks, turns it back on, and then does it again for the next thing. The position lookup is also written out twice, and `Seen` takes a label list that no call passes. Worse, some changes are followed by another change with no look between them, such as making Close pressable again, so a stale answer there could go unnoticed. Please remove the repetition, keep every existing expectation, and have each change of the screen followed by its own look.

The test states its purpose in its name: every change of the screen between two looks has to show in the second look. The body is a long sequence of changes, each meant to be followed by a comparison of `Seen()` with a list of labels. The part about the Close button repeats one shape three times: switch something off, expect only Shop, switch it back on. It does this for `SetInteractable`, `SetEnabled` and `SetActive`, and only the setter differs.

The repetition also hides a weakness. After `close->SetInteractable(true)` the next statement is `close->SetEnabled(false)`, with no look in between, and `close->SetEnabled(true)` is likewise followed at once by `SetActive(false)`. Two changes therefore fall between two looks. The look that follows expects `Labels{"Shop"}`, which is also what it would give if the first of the two changes had been missed. Only the object's return is checked directly, with the message "shown again".

That last check does not fully cover the earlier two. `VisibleButtons` is documented to keep which buttons there are for as long as the scene does not change, and `SetActive` does change the scene. A kept answer that wrongly ignored the restored interactable flag could be thrown away by the later `SetActive` calls, and the final comparison would still find Shop and Close. A look straight after each restoring call closes that hole.

The same pattern occurs in three more places. The label is set back to "Shop" after the empty text, and the next look comes only once Close has been made. The cover is hidden and then the label's object is hidden, with one look for both. The label's object is never shown again, so the way back from the name to the written text is not tried for an object that is switched off and on.

I put the off-and-on shape into one fixture helper, `ExpectSwitched`. It takes a description, the labels expected while the thing is off, the labels expected once it is back, and a function that receives the new state. It calls the function with false, looks, calls it with true, and looks again. Because both looks are inside the helper, a caller cannot restore something and forget to check it. The function is a `std::function<void(bool)>`, so the file needs `<functional>`. The lambdas at the call sites stay short because every setter involved already takes a bool.

I considered splitting the long test into several smaller ones. Each of them would need its own Play button, mostly its own Close button, and a first look to fill whatever is kept between looks. That would add set-up code instead of removing it, and it would lose the value of a single run in which kept state lives through many different changes. A table of cases walked by a loop would also work, but four direct calls are easier to read and to extend. The one cost of a helper is that a failed expectation reports a line inside it. The description therefore goes into the message, together with "off" or "on again", so a failure still names the switch and the direction.

Taking the interactable flag as an example, the present lines set it to false, see `{"Shop"}`, set it to true, and see nothing until the button component is off, when the answer is `{"Shop"}` again. With the helper, the look after false gives `{"Shop"}` and the look after true gives `{"Shop", "Close"}`, before the component is touched. For the label's object, off gives `{"Play", "Close"}`, since the button then reads as its name, and on again gives `{"Shop", "Close"}`.

The cover does not go through the helper. It blocks Play from the moment it is made, so its first look checks the making of an object and not a switch, and its sense is inverted: active means less is seen. I leave that expectation as it is and add one look after the cover is hidden, which must give both labels. The label's object is switched only after that, so the two changes no longer share a look. When Play is destroyed at the end, its label is now visible again, but the expected answer is still only Close.

Two smaller simplifications belong to the same clean-up. `Seen` has a `wanted` parameter with a default, and every call relies on the default, so the list can sit in the body and the comment can lose its mention of `wanted`. The expression that reads Close's position appears before and after the move, so it becomes `PositionOf`, which still uses `at(0)` and therefore still throws if the button is not seen. The pair Shop and Close gets the local name `both`, because it is now the expected answer in six of the looks.

No existing expectation is dropped or weakened. The new ones ask only for what the player's look already promises, namely the answer a fresh look would give. They follow from states that the test already checks: Close pressable, enabled and active is seen next to Shop, and an uncovered Play with its label written reads as Shop. Nothing outside the test needs to change, since the helpers are static members of its own fixture.

@@ -4,6 +4,7 @@
 // changes the scene (a button or label made, destroyed, shown, hidden) or not
 // (a label rewritten, a button moved, made unpressable or covered).
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
         Launch();
         canvas_ = MakeCanvas("Canvas");
     }
-    /// The labels the player sees among `wanted`, in the order seen.
-    static Labels Seen(const Labels& wanted = {"Play", "Go", "Shop", "Close"}) {
+    /// Where the player sees the button labelled `label`.
+    static engine::Vector2 PositionOf(const std::string& label) {
+        return HeadlessPlayer::VisibleButtons({label}).at(0).position;
+    }
+    /// The labels of this test's buttons that the player sees, in the order seen.
+    static Labels Seen() {
         Labels seen;
-        for (const auto& button : HeadlessPlayer::VisibleButtons(wanted))
+        for (const auto& button : HeadlessPlayer::VisibleButtons({"Play", "Go", "Shop", "Close"}))
             seen.push_back(button.label);
         return seen;
     }
@@ -45,6 +50,15 @@
         auto written = label->AddComponent<engine::ui::Text>();
         written->SetText(std::move(text));
         return written;
+    }
+    /// Switches `what` off and on again through `set`, with a look after each:
+    /// the player sees `off` while it is off and `on` once it is back.
+    static void ExpectSwitched(const std::string& what, const Labels& off, const Labels& on,
+                               const std::function<void(bool)>& set) {
+        set(false);
+        EXPECT_EQ(Seen(), off) << what << " off";
+        set(true);
+        EXPECT_EQ(Seen(), on) << what << " on again";
     }
 
     Ref<engine::ui::Canvas> canvas_;
@@ -62,30 +76,29 @@
     text->SetText("");
     EXPECT_EQ(Seen(), Labels{"Play"}) << "an empty label reads as the name";
     text->SetText("Shop");
+    EXPECT_EQ(Seen(), Labels{"Shop"}) << "the empty label written again";
 
+    const Labels both{"Shop", "Close"};
     auto close = MakeButton("Close", canvas_->transform(), {0, 400});
-    EXPECT_EQ(Seen(), (Labels{"Shop", "Close"})) << "a button made";
-    const auto at = HeadlessPlayer::VisibleButtons({"Close"}).at(0).position;
+    EXPECT_EQ(Seen(), both) << "a button made";
+    const auto at = PositionOf("Close");
     close->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, -400});
-    EXPECT_NE(HeadlessPlayer::VisibleButtons({"Close"}).at(0).position, at) << "a button moved";
+    EXPECT_NE(PositionOf("Close"), at) << "a button moved";
 
-    close->SetInteractable(false);
-    EXPECT_EQ(Seen(), Labels{"Shop"}) << "made unpressable";
-    close->SetInteractable(true);
-    close->SetEnabled(false);
-    EXPECT_EQ(Seen(), Labels{"Shop"}) << "its button switched off";
-    close->SetEnabled(true);
-    close->gameObject()->SetActive(false);
-    EXPECT_EQ(Seen(), Labels{"Shop"}) << "hidden";
-    close->gameObject()->SetActive(true);
-    EXPECT_EQ(Seen(), (Labels{"Shop", "Close"})) << "shown again";
+    ExpectSwitched("Close's interactable flag", {"Shop"}, both,
+                   [&](bool on) { close->SetInteractable(on); });
+    ExpectSwitched("Close's button component", {"Shop"}, both,
+                   [&](bool on) { close->SetEnabled(on); });
+    ExpectSwitched("Close's object", {"Shop"}, both,
+                   [&](bool on) { close->gameObject()->SetActive(on); });
 
     auto cover = MakeRect("Cover", canvas_->transform(), {0, 0}, {400, 400});
     cover->AddComponent<engine::ui::Image>();
     EXPECT_EQ(Seen(), Labels{"Close"}) << "covered by a later sibling";
     cover->SetActive(false);
-    text->gameObject()->SetActive(false);
-    EXPECT_EQ(Seen(), (Labels{"Play", "Close"})) << "its label hidden";
+    EXPECT_EQ(Seen(), both) << "the cover hidden";
+    ExpectSwitched("the label's object", {"Play", "Close"}, both,
+                   [&](bool on) { text->gameObject()->SetActive(on); });
 
     engine::DestroyImmediate(play->gameObject());
     EXPECT_EQ(Seen(), Labels{"Close"}) << "a button destroyed";
